On the printed pages, a vehicle list's owner and an item's owner come out only as one joined text, such as "Business: Corner Bakery" or "Business: Corner Bakery - Home 2". A print definition therefore cannot give the kind, the name and the item a column each, and an owner without a name leaves a dangling "Business: ".

Please add the value tokens `ListOwnerKind` and `ListOwnerName`, and `ItemOwnerKind:`, `ItemOwnerName:` and `ItemPlace:`, which take the same parts as `ItemOwner:`. Each prints just its own piece, and an unnamed owner's name prints empty. `ListOwner` and `ItemOwner:` must print exactly what they print now.

Two tokens print owners today. `ListOwner` takes the entity of a vehicle list and returns the owner's kind and name, and `ItemOwner:` does the same for an item and appends the item's text and place. Both get the first half from `OwnerText`, which always returns the kind, a colon with a blank, and the name. No path leads to only one of these pieces.

That is enough for a page with one line per owner, but not for a grid with a column for the kind and another for the name. A definition that wants this has to print the joined text in one wide column. The pieces are all known at the moment the text is made; they are simply glued together too early.

The gluing also shows when the owner has no name. In `OwnerText` the variable `name` stays empty when the entity is Null, when no row is found or when the field is Null, and the return line still adds the colon. The result is then "Business: " with nothing behind it. I do not want to change that for the existing tokens, because current definitions and tests may rely on it. A separate name token, however, can give a plain empty text in that case.

The cause is that `ListOwner` and `ItemOwner` each do two jobs: they find the owner and they phrase it. I want to separate these. Finding should return the `OwnerKind`, the owner's entity and, for an item, the item's text with its place. Phrasing should then take that result together with the part that is wanted.

A simpler idea would be to cut the finished text at ": " and " - ". That fails on real data, because a business name may itself contain " - " or a colon, and the cut would then fall in the wrong place. Taking the pieces before they are joined avoids the ambiguity altogether.

Another option is to pass the wanted part into both functions and branch inside each of them. That would repeat the same choice twice, once in the middle of a recordset loop. With a small `FoundOwner` struct the choice is made once, in `OwnerText`, and the two finders only lose their phrasing. An enum for the part also matches how `PercentText` is already told which form to print through `PercentOf`.

For the names, I keep the existing stems and add a word: `ListOwnerKind`, `ListOwnerName`, `ItemOwnerKind:` and `ItemOwnerName:`. The item's own piece becomes `ItemPlace:`, since it is no longer about the owner. The existing test for `ItemOwner:` includes the colon in its prefix, so it does not match `ItemOwnerKind:`, and the order of the checks does not matter. The prefix lengths do matter: `ItemOwnerKind:` and `ItemOwnerName:` are 14 characters long, while `ItemOwner:` and `ItemPlace:` are 10.

Take the value "7" for a vehicle list whose allocation row has attachment code 1 and points to a business named "Corner Bakery". `ListOwner` gives "Business: Corner Bakery" today and will give the same afterwards. `ListOwnerKind` is not a known token today, and `GetEnumValue` leaves a value as it is for a token it does not know, so it prints "7". With the new code it prints "Business", and `ListOwnerName` prints "Corner Bakery".

For an item, suppose the token's third part is "Home" and the entity is the second one its owner's list shows. `ItemOwner:` gives "Business: Corner Bakery - Home 2" before and after. With the same parts behind the colon, `ItemOwnerKind:` gives "Business", `ItemOwnerName:` gives "Corner Bakery" and `ItemPlace:` gives "Home 2". If that business has no name, `ItemOwner:` still gives "Business:  - Home 2", and `ItemOwnerName:` gives an empty text.

The whole text must stay the same to the character. `OwnerText` builds it from kind, colon and name, and adds " - " and the item only when there is an item. An item's text always contains at least the blank and the place number, so it is never empty, and the absence of one reliably means a vehicle list. The two cases therefore cannot be mixed up.

When no owner is found, the finders return an empty text today: for a blank value, without client data, for a missing allocation row, for an unknown attachment code, or when no list holds the item. These exits become `std::nullopt`, and `OwnerText` turns that into an empty text for every part. An empty result is useful to the page layout, because it tests some results of `GetEnumValue` for emptiness.

The database work shrinks slightly for the new tokens. The owner's name is read only for the whole text and for the name, so the kind and the place need no query on the owner's own table. The finders still close their recordsets before anything is phrased, as they do now. `OwnerText` may call `clientDB()` freely, because a found owner means that the finder has already used that database.

One limit applies to the item tokens as it probably does to `ItemOwner:` now. A token with a comma is most likely taken for a code list before these checks are reached, so the item text in the token should not contain one. I see no reason to treat the new tokens differently. Since the tokens have to be described somewhere, I put their meaning in the comment at the new enum, next to the code that implements them.

Tests should pin each new token for a business and for an occupation, because an occupation takes the list's own entity and not the attachment entity. They should also cover an owner with no name, where `ListOwner` keeps "Business: " and `ListOwnerName` is empty, and a blank value for all five new tokens. A name that contains " - " is worth one case, since it shows that the pieces are not cut out of the joined text. The existing checks on `ListOwner` and `ItemOwner:` should pass unchanged.

@@ -94,27 +94,68 @@
 
 using OwnerKinds::OwnerKind;
 
-// "Business: " and the owner's name, by the owner's entity.
-QString OwnerText(Database &client, const OwnerKind &owner, const Variant &entity)
-{
+// What an owner token prints. The whole text is "Business: Corner Bakery"
+// for a vehicle list (ListOwner) and "Business: Corner Bakery - Home 2" for
+// an item of a list (ItemOwner:). For a page that gives each piece a column
+// of its own, the others print one piece alone:
+//   Kind  "Business"       ListOwnerKind, ItemOwnerKind:
+//   Name  "Corner Bakery"  ListOwnerName, ItemOwnerName:
+//   Item  "Home 2"         ItemPlace:
+enum class OwnerPart { Whole, Kind, Name, Item };
+
+// The owner found for a value: its kind, its entity and, for an item of one
+// of its lists, the item's text and place there (empty for a vehicle list).
+struct FoundOwner {
+    const OwnerKind *owner = nullptr;
+    Variant entity;
+    QString item;
+};
+
+// The name the owner's list shows it by; empty when it has none.
+QString OwnerName(Database &client, const FoundOwner &found)
+{
+    if (found.entity.isNull())
+        return QString();
+    auto rs = client.OpenRecordset(
+        QStringLiteral("SELECT [%1] FROM %2 AND [Entity] = ?")
+            .arg(QLatin1String(found.owner->name), QLatin1String(found.owner->source)),
+        dbOpenForwardOnly, {Variant(CLng(found.entity))});
     QString name;
-    if (!entity.isNull()) {
-        auto rs = client.OpenRecordset(
-            QStringLiteral("SELECT [%1] FROM %2 AND [Entity] = ?").arg(QLatin1String(owner.name), QLatin1String(owner.source)),
-            dbOpenForwardOnly, {Variant(CLng(entity))});
-        if (!rs->Eof() && !rs->value(0).isNull())
-            name = CStr(rs->value(0));
-        rs->Close();
-    }
-    return QLatin1String(owner.kind) + QStringLiteral(": ") + name;
+    if (!rs->Eof() && !rs->value(0).isNull())
+        name = CStr(rs->value(0));
+    rs->Close();
+    return name;
+}
+
+// The asked part of an owner's text; empty when no owner was found. The
+// owner's row is read only for a part that shows the name.
+QString OwnerText(PrintJobState &job, const std::optional<FoundOwner> &found, OwnerPart part)
+{
+    if (!found)
+        return QString();
+    const QString kind = QString::fromLatin1(found->owner->kind);
+    switch (part) {
+    case OwnerPart::Kind:
+        return kind;
+    case OwnerPart::Name:
+        return OwnerName(job.clientDB(), *found);
+    case OwnerPart::Item:
+        return found->item;
+    case OwnerPart::Whole:
+        break;
+    }
+    QString text = kind + QStringLiteral(": ") + OwnerName(job.clientDB(), *found);
+    if (!found->item.isEmpty())
+        text += QStringLiteral(" - ") + found->item;
+    return text;
 }
 
 // The owner of a vehicle list (the [Form 138] 'Allocation' row of that
-// entity): its kind and the name its opener's list shows it by.
-QString ListOwner(PrintJobState &job, const QString &value)
+// entity): its kind and its entity; nothing when the list has none.
+std::optional<FoundOwner> ListOwner(PrintJobState &job, const QString &value)
 {
     if (value.trimmed().isEmpty() || !job.ClientData)
-        return QString();
+        return std::nullopt;
     Database &client = job.clientDB();
     auto allocation = client.OpenRecordset(
         QStringLiteral("SELECT [Attachment Code],[Attachment Entity],[Entity] FROM [Form 138] "
@@ -122,25 +163,27 @@
         dbOpenForwardOnly, {Variant(int(Val(value)))});
     if (allocation->Eof()) {
         allocation->Close();
-        return QString();
+        return std::nullopt;
     }
     const int code = allocation->value(0).isNull() ? 0 : CLng(allocation->value(0));
     const Variant attachmentEntity = allocation->value(1);
     const Variant listEntity = allocation->value(2);
     allocation->Close();
     const OwnerKind *owner = OwnerKinds::ByCode(code);
-    return owner ? OwnerText(client, *owner, owner->ownEntity ? listEntity : attachmentEntity) : QString();
+    if (!owner)
+        return std::nullopt;
+    return FoundOwner{owner, owner->ownEntity ? listEntity : attachmentEntity, QString()};
 }
 
 // An item of a list kept for owners of several kinds, each by a field of
 // its own (a home of a business, farm or occupation): its owner and the
 // text its owner's list shows it by, the list's item text and its place
 // there. The token's parts: table / group / item text / field=kind code / ...
-QString ItemOwner(PrintJobState &job, const QString &token, const QString &value)
+std::optional<FoundOwner> ItemOwner(PrintJobState &job, const QString &token, const QString &value)
 {
     const QStringList parts = token.split(QLatin1Char('/'));
     if (parts.size() < 4 || value.trimmed().isEmpty() || !job.ClientData)
-        return QString();
+        return std::nullopt;
     Database &client = job.clientDB();
     const Variant entity(CLng(Variant(Val(value))));
     for (const QString &kept : parts.mid(3)) {
@@ -159,12 +202,11 @@
                 continue;
             const Variant ownerEntity = items->value(1);
             items->Close();
-            return OwnerText(client, *owner, ownerEntity) + QStringLiteral(" - ") + parts[2] + QLatin1Char(' ') +
-                   QString::number(place);
+            return FoundOwner{owner, ownerEntity, parts[2] + QLatin1Char(' ') + QString::number(place)};
         }
         items->Close();
     }
-    return QString();
+    return std::nullopt;
 }
 
 // A kept fraction as a percentage: as its box shows it ("50", "12.5"), or
@@ -226,9 +268,20 @@
     if (IsNamed(token, "PercentComplement"))
         return PercentText(value, PercentOf::ComplementAsTyped);
     if (IsNamed(token, "ListOwner"))
-        return ListOwner(job, value);
+        return OwnerText(job, ListOwner(job, value), OwnerPart::Whole);
+    if (IsNamed(token, "ListOwnerKind"))
+        return OwnerText(job, ListOwner(job, value), OwnerPart::Kind);
+    if (IsNamed(token, "ListOwnerName"))
+        return OwnerText(job, ListOwner(job, value), OwnerPart::Name);
+    // The item tokens take the same parts after their colon.
     if (token.startsWith(QLatin1String("ItemOwner:"), Qt::CaseInsensitive))
-        return ItemOwner(job, token.mid(10), value);
+        return OwnerText(job, ItemOwner(job, token.mid(10), value), OwnerPart::Whole);
+    if (token.startsWith(QLatin1String("ItemOwnerKind:"), Qt::CaseInsensitive))
+        return OwnerText(job, ItemOwner(job, token.mid(14), value), OwnerPart::Kind);
+    if (token.startsWith(QLatin1String("ItemOwnerName:"), Qt::CaseInsensitive))
+        return OwnerText(job, ItemOwner(job, token.mid(14), value), OwnerPart::Name);
+    if (token.startsWith(QLatin1String("ItemPlace:"), Qt::CaseInsensitive))
+        return OwnerText(job, ItemOwner(job, token.mid(10), value), OwnerPart::Item);
     if (token.startsWith(QLatin1String("EnumTable:"), Qt::CaseInsensitive))
         return EnumTableText(job, token.mid(10), value);
     if (IsNamed(token, "StreetApt"))
